Loading a map can leave out pictures that it has room for. A picture that has been granted its share of the load's pixel limit and is already decoded can still lose that share to another picture decoded at the same moment, so which picture is missing depends on thread timing. A BMP with the old 12-byte header is counted with a wildly wrong size and refused before it is decoded. A picture should keep the room it was granted, up to its real size, and such a BMP should be counted by its true width and height.

DecodePicture holds all pictures of a load to one limit, MmMaxLoadPicturePixels. It takes the pixel count from the header with DeclaredPixels, reserves that many in PicturePixels, decodes, and then replaces the reservation by the size of the decoded bitmap. Decoded gets the bitmap only if all of these steps succeed. I see two separate ways in which this sequence drops a picture it should keep.

The first is the replacement after decoding. The code subtracts declared from PicturePixels and then calls reserve(pixels) as a new request. Between these two operations the room belongs to nobody. DecodePicture is meant to run on several threads for distinct entries, so another thread can reserve in that gap, and the picture that has just been decoded is then refused.

The values show it. Say 1000000000 of the 1073741824 pixels are taken by finished pictures. Picture A, 8000 by 8000, reserves 64000000, and the total becomes 1064000000. After decoding, A subtracts its 64000000 and the total is back at 1000000000. Picture B, with 12000000 pixels, arrives now, finds 73741824 left and succeeds. The total is 1012000000, only 61741824 are left, and A's second request for 64000000 fails although nothing about A has changed.

If A never gives up what it holds, B finds only 9741824 pixels left and is refused, while A is kept. One of the two has to go in this example, because together they exceed the limit. The difference is that the picture which was granted room first keeps it, and that no finished decoding is thrown away because of a request that came later.

The loss is worse when the thread that steps into the gap has a picture whose header does not tell its size. It reserves TmtBitmap32::MaxPixels for the time of its decoding, which may be far more than it needs in the end. A picture can therefore be dropped even if the real sizes of all pictures fit together.

The remedy is to adjust the reservation by the difference only. If the real size equals the declared one, PicturePixels is not touched at all. If it is smaller, the surplus is subtracted, which cannot fail. If it is larger, only the extra pixels are requested, and a refusal there still drops the picture, as it does today. The bound itself stays the same, since every increase goes through the same comparison with what is left.

I put this into a small class in the unnamed namespace, TPixelReservation, instead of adding more arithmetic to the function. The present code has to remember on each path whether declared must be subtracted. An object that holds the number can give it back in its destructor, so a failed decoding needs only a return. An exception from make_shared or LoadFromBytes is covered as well, whereas today it would leave declared in the total. A call to Keep marks the success and leaves the pixels counted.

The order of the local objects matters here. The reservation is created before the bitmap, so on an early return the bitmap is destroyed first and its room is released afterwards. Today the failure branch gives the pixels back while bmp still exists. The new order means that another thread cannot be granted room that a failed bitmap still occupies.

I considered a mutex around the release and the second request. It would close the gap only if the first request of every thread took the same mutex, and it would add a member to the load state, which is declared elsewhere. The existing compare-and-swap loop is sufficient once the release no longer comes before the new request. I keep that loop as it is and pass the total and the limit to the class.

The second problem is in DeclaredPixels. For a BMP it always reads signed 32-bit numbers at bytes 18 and 22. That is right for the usual headers, but the old core header, whose size field at byte 14 holds 12, stores the width as 16 bits at byte 18 and the height as 16 bits at byte 20. Bytes 22 and 24 then hold the number of planes and the bits per pixel.

Take such a BMP of 100 by 50 pixels with 24 bits per pixel. The present code reads the width as 100 + 50 * 65536 = 3276900 and the height as 1 + 24 * 65536 = 1572865. Their product is 5154121318500, far above the limit, so reserve refuses the picture before LoadFromBytes is called. Even a picture of one pixel with one bit per pixel gives 65537 * 65537 = 4295098369, which is also too much. With the header size checked first, the first example gives 5000.

The size check fits into the existing branch, because 26 bytes already cover bytes 14 to 21. I read both numbers as unsigned, since this header has no negative height for rows stored from top to bottom. A zero in either field gives 0, which DecodePicture already treats as a header that does not tell. Whether LoadFromBytes accepts this kind of BMP still has to be checked. Qt's BMP reader probably does, and if the decoder refuses it, the picture is reported as damaged just as it is today.

One limit of this approach should be stated. A first request can still be refused while another picture holds the provisional MaxPixels reservation, even if that picture turns out to be small. Avoiding this would need waiting or a second attempt with the encoded bytes kept, and DecodePicture is documented to empty the array it is given. I leave that behaviour alone and change only what happens to room already granted.

A test should pin down the count for a core-header BMP: after decoding one of 100 by 50, PicturePixels should have grown by 5000, provided the decoder takes it. It should also check that a damaged picture leaves PicturePixels at its earlier value, and that a picture which exactly fills the remaining room is kept. The race cannot be forced without a hook, but decoding pictures of mixed sizes on several threads can check that the final total equals the pixels of the bitmaps in Decoded and stays within the limit.

@@ -31,6 +31,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -245,15 +246,77 @@
 
 namespace {
 
+// The room one picture holds of the pixels a whole load may take. It is given back when the object
+// ends, unless Keep was called, so neither an early return nor an exception leaves the total too
+// high. Several threads may each have one of their own on the same total.
+class TPixelReservation {
+public:
+    TPixelReservation(std::atomic<qint64>& aTotal, qint64 aLimit)
+        : FTotal(aTotal)
+        , FLimit(aLimit)
+    {
+    }
+    ~TPixelReservation()
+    {
+        if (FHeld > 0)
+            FTotal.fetch_sub(FHeld, std::memory_order_relaxed);
+    }
+    TPixelReservation(const TPixelReservation&) = delete;
+    TPixelReservation& operator=(const TPixelReservation&) = delete;
+
+    // Makes aPixels the room held. Only the difference to the room held so far is taken or given
+    // back, so no other thread can get hold of what this picture already has. False, with the room
+    // held as it was, when the load has too little left.
+    bool Resize(qint64 aPixels)
+    {
+        const qint64 more = aPixels - FHeld;
+        if (more > 0 && !Take(more))
+            return false;
+        if (more < 0)
+            FTotal.fetch_sub(-more, std::memory_order_relaxed);
+        FHeld = aPixels;
+        return true;
+    }
+    // Leaves the room counted in the total after this object has ended.
+    void Keep() { FHeld = 0; }
+
+private:
+    bool Take(qint64 aPixels)
+    {
+        qint64 now = FTotal.load(std::memory_order_relaxed);
+        do {
+            // Comparing with what is left avoids a sum that could overflow. Of a limit of
+            // 1073741824 pixels, 1000000000 taken leave 73741824, so a picture of 10000 by 10000
+            // is refused.
+            if (aPixels > FLimit - now)
+                return false;
+        } while (!FTotal.compare_exchange_weak(now, now + aPixels, std::memory_order_relaxed));
+        return true;
+    }
+
+    std::atomic<qint64>& FTotal;
+    const qint64 FLimit;
+    qint64 FHeld = 0;
+};
+
 // The pixels a picture's header declares, read by the bounded picture reader
 // (a PNG's chunks are checked against the bytes there before a decoder sees
 // them); 0 when the header does not tell or does not hold.
 qint64 DeclaredPixels(const QByteArray& aData)
 {
-    // A BMP holds its width at byte 18 and its height at byte 22, both as signed 32-bit
-    // little-endian numbers, so 26 bytes are enough to read them.
+    // A BMP holds the size of its information header at byte 14. After it come the width at byte 18
+    // and the height at byte 22, both as signed 32-bit little-endian numbers, so 26 bytes are
+    // enough to read them.
     const auto* p = reinterpret_cast<const uchar*>(aData.constData());
     if (aData.size() >= 26 && p[0] == 'B' && p[1] == 'M') {
+        // The old core header of 12 bytes has unsigned 16-bit numbers instead, the width at byte
+        // 18 and the height at byte 20. Read as 32 bits, the width would take in the height, and
+        // the height the planes and the bits per pixel.
+        if (qFromLittleEndian<quint32>(p + 14) == 12) {
+            const qint64 w = qFromLittleEndian<quint16>(p + 18);
+            const qint64 h = qFromLittleEndian<quint16>(p + 20);
+            return w * h;
+        }
         const qint64 w = qFromLittleEndian<qint32>(p + 18);
         const qint64 h = qFromLittleEndian<qint32>(p + 22);
         // A negative height means that the rows are stored from top to bottom, so its absolute
@@ -266,8 +329,9 @@
 
 } // namespace
 
-// Reserves the declared pixels, decodes, then swaps the reservation for the real size. On each
-// early return Decoded keeps its null pointer, which Picture reports as pDamaged.
+// Reserves the declared pixels, decodes, then adjusts the reservation to the real size without
+// letting go of it in between. On each early return the reservation is given back and Decoded keeps
+// its null pointer, which Picture reports as pDamaged.
 void TmmXmlStorer::TLoad::DecodePicture(size_t aIndex, QByteArray& aData)
 {
     // Set before anything can fail, so that Picture does not decode a bad entry again for each
@@ -276,17 +340,9 @@
     Tried[aIndex] = 1;
     // One picture is held to the decoder's own limits; all of them together
     // to the load's, reserved from the header before any pixel is allocated.
-    const auto reserve = [this](qint64 aPixels) {
-        qint64 now = PicturePixels.load(std::memory_order_relaxed);
-        do {
-            // Comparing with what is left avoids a sum that could overflow. Of the limit of
-            // 1073741824 pixels, 1000000000 taken leave 73741824, so a picture of 10000 by 10000
-            // is refused.
-            if (aPixels > MmMaxLoadPicturePixels - now)
-                return false;
-        } while (!PicturePixels.compare_exchange_weak(now, now + aPixels, std::memory_order_relaxed));
-        return true;
-    };
+    // Made before the bitmap, so that a bitmap that is dropped is freed before its room is given
+    // to another picture.
+    TPixelReservation room(PicturePixels, MmMaxLoadPicturePixels);
     // Empties the caller's array and keeps the bytes in a local, so this function's hold on them
     // ends on every return.
     const QByteArray data = std::exchange(aData, QByteArray());
@@ -296,21 +352,18 @@
     qint64 declared = DeclaredPixels(data);
     if (declared <= 0)
         declared = TmtBitmap32::MaxPixels;
-    if (!reserve(declared))
+    if (!room.Resize(declared))
         return;
     auto bmp = std::make_shared<TmtBitmap32>();
-    if (!bmp->LoadFromBytes(data) || bmp->Empty()) {
-        // Gives the reservation back, so that a picture that failed takes no room from the others.
-        PicturePixels -= declared;
+    // A picture that failed takes no room from the others: the reservation ends with the return.
+    if (!bmp->LoadFromBytes(data) || bmp->Empty())
         return;
-    }
     // The decoded size may differ from the declared one, and only the real size may stay in the
-    // total. The second reservation can fail as well, and the decoded picture is then dropped.
-    const qint64 pixels = qint64(bmp->Width()) * bmp->Height();
-    PicturePixels -= declared;
-    if (!reserve(pixels))
+    // total. This can fail only for a picture larger than declared, which is then dropped.
+    if (!room.Resize(qint64(bmp->Width()) * bmp->Height()))
         return;
     Decoded[aIndex] = std::move(bmp);
+    room.Keep();
 }
 
 std::shared_ptr<TmtBitmap32> TmmXmlStorer::TLoad::Picture(int64_t aEntry, TPart& aState)
